The route tests compare built locations with expected spellings, but nothing reads one back into the ids it came from. A builder and the router's decoding could therefore disagree about an alias with a percent sign or a query value with an ampersand, and the tests would stay green. Search locations and the plain story library are not tested at all, and neither is the table of navigation destinations. Please cover these, check that built locations are classified as the right pages, and check that the destination table agrees with the classification. The existing checks should stay.

The present tests treat a built location as a finished string. The shared check for gallery and comment locations is `QCOMPARE(built, expected)`, which proves that a builder produces the spelling the test author had in mind. It does not prove that the router, taking that spelling apart, arrives at the alias, thread id or episode id that went in. That second property is the one users depend on, because a link is only useful if it opens the thing it names.

The gap matters most for text that already looks encoded. Take the alias `a%2Fb`, where the percent sign is an ordinary character. Properly built, it becomes `/phim/a%252Fb`, which decodes to `a%2Fb` again. If the builder ever let the percent sign through, the location would be `/phim/a%2Fb`, which is exactly the location of the title `a/b`. Two titles would then share one address, and a spelling check that uses only slashes and spaces would not notice.

`route_path.h` declares the functions I need on the reading side: `splitLocation`, `normalizedSegments` and `parseQuery`. Its comments describe them as the reading that route matching and redirect rules share. If I use them here, the test asks the same question as the router. A small decoder written inside the test would only compare the builders with my own idea of decoding, so I reject that option.

I want one data-driven test, `builtLocationsReadBack`, with three columns: the built location, the decoded segments and the decoded query pairs. Adding two columns to the gallery and comments table is the obvious alternative, but every existing row would have to change, and a simple spelling table would become hard to read. A separate table keeps both kinds of failure distinct: one says that the spelling changed, the other says that the meaning changed.

As a worked example, `Routes::movieComments` with thread `r&1` and comment `c=9` should give a query of `luong=r%261&bl=c%3D9`. Split and decoded, that is two pairs, `luong` with `r&1` and `bl` with `c=9`, in that order. If the ampersand were not escaped, `parseQuery` would find a third item called `1`, and the comparison of the lists would fail. The order is part of the comparison because `parseQuery` promises pairs in order.

The same test can also compare `Routes::pathOf(built)` with the path from `splitLocation`. These two functions answer the same question for a location, namely where its path ends. For built locations there is no reason for them to differ, so a disagreement would mean that a shell classifies one path while the router matches another.

Search deserves explicit spellings as well as a round trip. The text `a b?c#d` contains both characters that end a path, so I expect `/tim-kiem?q=a+b%3Fc%23d`. For an empty text the header says that the query `q` is present all the same, so the location is `/tim-kiem?q=`. Reading that back should give one pair with an empty value, which is different from having no query.

The plain story library is documented as `/truyen/cua-toi`, so I can pin that spelling directly. A thread given without a comment to highlight is another useful row beside the one with both ids. It should give `luong=r1` with nothing after it, whereas the existing row with both ids continues with an ampersand and `bl`.

The navigation table has a row that passes `/truyen?tacgia=a` straight to `navIdFor` and expects `home`, because that function takes a path without its query. On its own, this row shows only the wrong way to call it. I want the right way next to it: `pathOf` applied to `Routes::storiesOfAuthor` gives `/truyen`, and that must be classified as `stories`. A search location and a free watch location treated the same way belong to `search` and `freeHd`.

`navPaths`, `navPath` and `accountSubPages` describe the same destinations from the other direction. For each entry in the table, `navIdFor` applied to its path should return its id, and `navPath` applied to its id should return its path. Every page in the account list should give `account`, since that list is defined as the pages that keep it selected. An id that is not a destination should have no path. I iterate over the table instead of copying it, so that a new destination is checked without touching the test, and I first check that the table is not empty so that the loop cannot pass vacuously.

I also want each id that the navigation rows expect to have a path. Otherwise `navIdFor` could return an id that matches no entry, and a shell would probably highlight nothing. This is one extra line in the shared check, and it applies to the existing rows as well as to the new ones.

For title pages, the current checks use locations written by hand, such as `/Phim/abc`. I add built ones: `Routes::movie` for `a/b c` is a title page, while its gallery, its comments page and a story with the same alias are not. The comments location carries a thread, so it goes through `pathOf` first. The encoded slash is the interesting part, because it must not count as the start of a page below the title.

`isMoviePageOf` gets built rows for the same reason, and one of them makes a useful contrast. The existing row for the cut escape says that the path `/phim/a%2` is not the page of the alias `a%2`. The path from `Routes::movie` for that same alias is `/phim/a%252`, which decodes to `a%2`, so here the answer must be true. Together they show that such an alias is reachable, but only through its proper encoding. Whenever a row expects a match, I also ask `isMovieDetail` about the path, since the page of a particular title is necessarily a title page.

I stay with expectations that follow from the documented contracts. Dot aliases are a case to avoid in the round trip, because `normalizedSegments` drops a `.` segment by design and the encoder leaves dots alone. The test needs `route_path.h` and two short names for the router namespace and `QueryItems`. `routes.h` already includes that header, but I include it directly because the test now uses its functions itself. The router functions probably link from the same library as the encoders that the builders rely on, so I expect no build change, though that is worth confirming on the first build.

@@ -1,10 +1,14 @@
-// The route builders and the classification of locations for the shells.
-
+// The route builders, the classification of locations for the shells, and the way back: what a built
+// location reads as once the router's own splitting and decoding have taken it apart.
+
+#include "toolkit/router/route_path.h"
 #include "toolkit/router/routes.h"
 
 #include <QtTest/QtTest>
 
 using tavirelo::Routes;
+using tavirelo::router::QueryItems;
+namespace router = tavirelo::router;
 using namespace Qt::StringLiterals;
 
 class TestRoutes : public QObject {
@@ -22,6 +26,8 @@
         QCOMPARE(Routes::movie(QStringLiteral("Đấu*(1)!'~")), QStringLiteral("/phim/%C4%90%E1%BA%A5u*(1)!'~"));
         // A bare + in a query stands for a space, so the literal one has to go as %2B.
         QCOMPARE(Routes::storiesOfAuthor(QStringLiteral("*+(x)")), QStringLiteral("/truyen?tacgia=%2A%2B%28x%29"));
+        // A typed ? or # is part of the search text and must not start a query or a fragment.
+        QCOMPARE(Routes::search(QStringLiteral("a b?c#d")), QStringLiteral("/tim-kiem?q=a+b%3Fc%23d"));
         // A null alias still gives a location, the bare prefix with its slash. movieDetailPaths
         // checks that /phim/ does not count as a title page.
         QCOMPARE(Routes::movie(QString()), QStringLiteral("/phim/"));
@@ -41,6 +47,10 @@
         // question mark. With both ids present luong leads and bl follows an ampersand.
         QTest::newRow("empty thread") << Routes::movieComments(u"x"_s, u""_s, u"c 9"_s) << u"/phim/x/binh-luan?bl=c+9"_s;
         QTest::newRow("both") << Routes::movieComments(u"x"_s, u"r1"_s, u"c9"_s) << u"/phim/x/binh-luan?luong=r1&bl=c9"_s;
+        QTest::newRow("thread alone") << Routes::movieComments(u"x"_s, u"r1"_s) << u"/phim/x/binh-luan?luong=r1"_s;
+        QTest::newRow("story library") << Routes::storyLibrary() << u"/truyen/cua-toi"_s;
+        // Unlike an empty thread, an empty search text keeps its parameter.
+        QTest::newRow("empty search") << Routes::search(u""_s) << u"/tim-kiem?q="_s;
         QTest::newRow("chapter") << Routes::storyChapter(u"ma dao"_s, 12) << u"/truyen/ma%20dao/12"_s;
         QTest::newRow("free watch") << Routes::freeHdWatch(u"s/1"_s) << u"/hoat-hinh/s%2F1/xem"_s;
     }
@@ -48,6 +58,50 @@
         QFETCH(QString, built);
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
+    }
+
+    // A built location has to come apart into the very ids it was built from. It is split at the
+    // question mark first; each segment and each query value is decoded only afterwards.
+    void builtLocationsReadBack_data() {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QueryItems>("query");
+        QTest::newRow("title") << Routes::movie(u"a/b c"_s) << QStringList{u"phim"_s, u"a/b c"_s} << QueryItems{};
+        // The percent sign is escaped too, or this alias would share its location with the title "a/b".
+        QTest::newRow("alias like an escape")
+            << Routes::movie(u"a%2Fb"_s) << QStringList{u"phim"_s, u"a%2Fb"_s} << QueryItems{};
+        QTest::newRow("alias with ? and #")
+            << Routes::movie(u"a?b#c"_s) << QStringList{u"phim"_s, u"a?b#c"_s} << QueryItems{};
+        // In a path a plus is only a plus, never a space.
+        QTest::newRow("story") << Routes::story(u"Đấu+1"_s) << QStringList{u"truyen"_s, u"Đấu+1"_s} << QueryItems{};
+        QTest::newRow("chapter") << Routes::storyChapter(u"ma dao"_s, 12)
+                                 << QStringList{u"truyen"_s, u"ma dao"_s, u"12"_s} << QueryItems{};
+        QTest::newRow("free watch") << Routes::freeHdWatch(u"s/1"_s)
+                                    << QStringList{u"hoat-hinh"_s, u"s/1"_s, u"xem"_s} << QueryItems{};
+        QTest::newRow("gallery") << Routes::movieGallery(u"a/b"_s, 3) << QStringList{u"phim"_s, u"a/b"_s, u"anh"_s}
+                                 << QueryItems{{u"i"_s, u"3"_s}};
+        QTest::newRow("episode") << Routes::watchEpisode(u"a/b c"_s, u"t 1&x"_s) << QStringList{u"xem"_s}
+                                 << QueryItems{{u"phim"_s, u"a/b c"_s}, {u"tap"_s, u"t 1&x"_s}};
+        // An unescaped & or = inside an id would add a pair or move the end of a name.
+        QTest::newRow("comments") << Routes::movieComments(u"x"_s, u"r&1"_s, u"c=9"_s)
+                                  << QStringList{u"phim"_s, u"x"_s, u"binh-luan"_s}
+                                  << QueryItems{{u"luong"_s, u"r&1"_s}, {u"bl"_s, u"c=9"_s}};
+        QTest::newRow("author") << Routes::storiesOfAuthor(u"*+(x)"_s) << QStringList{u"truyen"_s}
+                                << QueryItems{{u"tacgia"_s, u"*+(x)"_s}};
+        QTest::newRow("search") << Routes::search(u"Đấu & 100%"_s) << QStringList{u"tim-kiem"_s}
+                                << QueryItems{{u"q"_s, u"Đấu & 100%"_s}};
+        QTest::newRow("empty search") << Routes::search(u""_s) << QStringList{u"tim-kiem"_s}
+                                      << QueryItems{{u"q"_s, u""_s}};
+    }
+    void builtLocationsReadBack() {
+        QFETCH(QString, built);
+        QFETCH(QStringList, segments);
+        QFETCH(QueryItems, query);
+        const router::SplitLocation split = router::splitLocation(built);
+        QCOMPARE(router::normalizedSegments(split.path), segments);
+        QCOMPARE(router::parseQuery(split.query), query);
+        // The shells cut the path off with pathOf; it has to be the path that the router matches.
+        QCOMPARE(Routes::pathOf(built), split.path);
     }
 
     void navIds_data() {
@@ -69,6 +123,10 @@
         // falls back to home although /truyen/ma-dao/3 gives stories; pathOf is the function that
         // strips a query.
         QTest::newRow("with query") << u"/truyen?tacgia=a"_s << u"home"_s;
+        // Cut by pathOf first, built locations with a query reach their own destination.
+        QTest::newRow("built author") << Routes::pathOf(Routes::storiesOfAuthor(u"a"_s)) << u"stories"_s;
+        QTest::newRow("built search") << Routes::pathOf(Routes::search(u"a/b"_s)) << u"search"_s;
+        QTest::newRow("built free watch") << Routes::pathOf(Routes::freeHdWatch(u"s/1"_s)) << u"freeHd"_s;
         QTest::newRow("free watch") << u"/hoat-hinh/a/xem"_s << u"freeHd"_s;
         QTest::newRow("treasure") << u"/tu-bao-cac"_s << u"treasure"_s;
     }
@@ -76,6 +134,22 @@
         QFETCH(QString, path);
         QFETCH(QString, navId);
         QCOMPARE(Routes::navIdFor(path), navId);
+        // The answer is always a destination, so it has a path of its own.
+        QVERIFY(Routes::navPath(navId).has_value());
+    }
+
+    // The table of destinations and the classification have to agree in both directions, and the pages
+    // listed under the account keep it selected.
+    void destinationsKeepTheirIds() {
+        QVERIFY(!Routes::navPaths().isEmpty());
+        for (const auto& [navId, path] : Routes::navPaths()) {
+            QCOMPARE(Routes::navIdFor(path), navId);
+            QCOMPARE(Routes::navPath(navId).value_or(QString()), path);
+        }
+        for (const QString& page : Routes::accountSubPages()) {
+            QCOMPARE(Routes::navIdFor(page), u"account"_s);
+        }
+        QVERIFY(!Routes::navPath(u"khong-co"_s).has_value());
     }
 
     // The path ends at the first ? or #, whichever comes first, and an empty result becomes the
@@ -88,6 +162,8 @@
         // Cutting at the question mark alone would leave /phim/abc#x.
         QTest::newRow("fragment before a query") << u"/phim/abc#x?y"_s << u"/phim/abc"_s;
         QTest::newRow("query alone") << u"?q=1"_s << u"/"_s;
+        // The alias keeps its escapes: pathOf cuts, it does not decode.
+        QTest::newRow("built gallery") << Routes::movieGallery(u"a?b#c"_s, 2) << u"/phim/a%3Fb%23c/anh"_s;
         QTest::newRow("empty") << QString() << u"/"_s;
     }
     void pathOfALocation() {
@@ -106,6 +182,12 @@
         QVERIFY(!Routes::isMovieDetail(u"/phim/abc/binh-luan"_s));
         QVERIFY(!Routes::isMovieDetail(u"/phim/"_s));
         QVERIFY(!Routes::isMovieDetail(u"/Phim/abc"_s));
+        // The same holds for built locations; the encoded slash does not start a page below the title.
+        const QString alias = u"a/b c"_s;
+        QVERIFY(Routes::isMovieDetail(Routes::movie(alias)));
+        QVERIFY(!Routes::isMovieDetail(Routes::movieGallery(alias)));
+        QVERIFY(!Routes::isMovieDetail(Routes::pathOf(Routes::movieComments(alias, u"r1"_s))));
+        QVERIFY(!Routes::isMovieDetail(Routes::story(alias)));
     }
 
     // Where the in-page player of a title plays inline: its title page only, however the location spells it;
@@ -130,6 +212,12 @@
         QTest::newRow("comments") << u"/phim/dau-pha/binh-luan"_s << u"dau-pha"_s << false;
         QTest::newRow("watch route") << u"/xem"_s << u"dau-pha"_s << false;
         QTest::newRow("root") << u"/"_s << u"dau-pha"_s << false;
+        QTest::newRow("built") << Routes::movie(u"Đấu/1 ?#"_s) << u"Đấu/1 ?#"_s << true;
+        QTest::newRow("built gallery") << Routes::movieGallery(u"a/b"_s) << u"a/b"_s << false;
+        QTest::newRow("built story") << Routes::story(u"dau-pha"_s) << u"dau-pha"_s << false;
+        // The builder writes this alias as a%252, which decodes to a%2 again. The next row has the
+        // same alias with its percent sign left bare.
+        QTest::newRow("built percent sign") << Routes::movie(u"a%2"_s) << u"a%2"_s << true;
         // The alias repeats the broken escape letter for letter, so a decoder that left bad
         // escapes as they are would find a match here. The answer must still be false.
         QTest::newRow("cut escape") << u"/phim/a%2"_s << u"a%2"_s << false;
@@ -143,6 +231,8 @@
         QFETCH(QString, alias);
         QFETCH(bool, isPage);
         QCOMPARE(Routes::isMoviePageOf(path, alias), isPage);
+        // The page of one title is a title page in the first place.
+        QVERIFY(!isPage || Routes::isMovieDetail(path));
     }
 };
 
